The rules for reading a block's codes are written twice in the segment decoder: once for the block's own area in pass 1, and once for the spare bits in the later passes. The two copies already differ in small ways, and the end of a block is reported sometimes through the scan position and sometimes through a separate flag. A correction to one copy can easily miss the other. I want these rules to exist in one place that every pass uses, with one clear answer for how a block left the pass. Decoded coefficients and the saved block state must stay exactly as they are.

`FinishFromArea` and `DecodeFromSpill` each contain a `for (;;)` loop that does the same job. Both call `PlaceShortCodes`, both check `p` against 128 to recognise an end-of-block code, both subtract `kEndOfBlockAdvance`, and both fall back to `TakeLongCode` with a local `ended` flag. Only the origin of the bits and the bookkeeping after the loop really differ between the passes.

The copies are not identical, and that is what makes them awkward. The pass 1 loop begins with `p > 63 ||` before it calls `PlaceShortCodes`, while the spill loop has no such test. The pass 1 loop also tries `RefillIfShort` before the long way. Someone who compares the two has to work out whether each difference is deliberate or an omission.

Both differences turn out to have a reason. A block reaches `FinishFromArea` after its short codes have been taken together with those of its neighbour, so it may already have ended there, with `p` above 63. A block that resumes from a spill buffer starts from `resumePos`, which is the position it had when it ran out of bits, so it should still lie inside the block. Testing `p` first therefore costs the spill case one comparison and changes nothing for it.

The end of a block is also signalled in two ways. After `PlaceShortCodes` the loops read it from `p`, but after `TakeLongCode` they read it from `ended`, which is the negated return value of `Place`. Yet `Place` has already moved `p` past 63 whenever it returns false, so the flag repeats what `p` says. If the loop condition looks at `p`, both `ended` and the `bool` result of `Place` become unnecessary.

I put the common loop into a private member template, `DecodeCodes`, which takes the window, the position, the target and a source. It runs while `p <= 63` and `PlaceShortCodes` wants a closer look at the next code. In the body it first offers the source a chance to refill the window, and then calls `TakeLongCode`. If that call fails, the block has run out of bits; otherwise the loop condition decides whether the block goes on.

The result needs three values rather than a `bool`, because pass 1 treats all three cases differently. An end-of-block code leaves spare bits for the macroblock, a run past position 63 leaves none, and running out of bits means that the block goes on later. I use a small scoped enum, `Outcome`, with `kRanOut`, `kEnded` and `kOverrun`. `DecodeFromSpill` only needs to tell `kRanOut` from the other two, since it handles both kinds of finished block alike.

The difference in where bits come from belongs in the source types, because `PlaceShortCodes` is already a template over them. `NoSource` becomes `AreaSource`, which keeps the empty `TopUp` and holds a reference to the `BlockArea`, so that its `Refill` can call `RefillIfShort`. `SpillSource` gets a `Refill` that always returns false, because its `TopUp` already runs before each code. A function pointer or a virtual call would give the same structure, but it would put an indirect call into a hot loop, whereas the template lets the compiler resolve both functions statically.

As a first example, take a block at `p` = 60 whose long code has a run of 10. At present `Place` moves `p` to 71 and returns false, `ended` becomes true, and the loop breaks with zero spare bits in pass 1. With the shared loop, `Place` moves `p` to 71 and writes nothing, and the condition `p <= 63` fails. Since 71 is not above 128, the outcome is `kOverrun`. Pass 1 then stores zero spare bits, sets `hasAc` because `p` is not 0, and clears `resumePos`, which is the state it stores today.

As a second example, take an end-of-block code at `p` = 5. `kEndOfBlockAdvance` is 129, so `PlaceShortCodes` leaves `p` at 134, and both present loops bring it back to 5. The shared loop does the same subtraction once and returns `kEnded`. In pass 1 the 4 tail bits of a long area, if they have not yet moved into the window, are still appended before the window is stored as spare bits. In a later pass with `start` also 5, `p` equals `start` again, so `hasAc` is left alone.

One point needs care. At present a long code that ends the block never has its `p` compared with 128, because `ended` breaks out first. In the shared loop it does, so a run that carried `p` above 128 would be mistaken for an end-of-block code. The comment beside `kEndOfBlockAdvance` states that positions reach at most 64 + 64 on runs, and the short codes already depend on the same limit, so the comparison is safe for long codes too.

The refill order also has to survive. Suppose a long area has 10 bits left in its window and its 4 tail bits still waiting, and the next code needs a closer look. `RefillIfShort` brings the window to 14 bits, and the loop goes round to try the short table again, exactly as now. If the code is still not a whole short one, the second refill finds `tailCount` at zero and returns false, so `TakeLongCode` sees all 14 bits. Calling `TakeLongCode` before the refill could carry a code whose last bits were still in the tail.

The bookkeeping stays with the callers, because it belongs to each pass. `FinishFromArea` stores spare bits and their count for every block, with zeros unless the outcome is `kEnded`, so nothing remains from an earlier segment. It clears `resumePos` only when the block has finished, since for a block that ran out, that entry holds the position to continue from. `DecodeFromSpill` still marks its source as fully read when the block runs out of bits.

I considered merging `FinishFromArea` and `DecodeFromSpill` completely, but their state before and after the loop has little in common. One builds spare bits, the other returns unread bits by moving `readPosition` back, and a combined function would need a flag to choose between them. Sharing just the loop removes the duplicated rules without adding that flag. Speed is the one thing I cannot settle by reading, so the decoder's timing should be compared before and after, in case the compiler inlines the template differently.

Tests through `DecodeSegmentCoefficients` should pin down the coefficients together with `hasAc`, `spareBits`, `spareCount`, `resumePos`, `carryBits` and `carryCount`. The useful cases are a block that ends with an end-of-block code, a block whose run passes position 63 through a short code and another through a long one, and a code that straddles the tail of a long area. A block that finishes from spare bits and one that never finishes cover the later passes. None of the expected values should differ from what the decoder gives today.

@@ -64,19 +64,21 @@
     block[ZigZag[p]] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
   }
 
-  // Places a code taken the long way, `run` positions after the next one; false when the run
-  // passes the block's end (the block is then full and nothing is written).
-  bool Place(std::ptrdiff_t& p, int run, int amplitude) const {
+  // Places a code taken the long way, `run` positions after the next one. A run that passes the
+  // block's end leaves p above 63 and writes nothing: the block has then ended.
+  void Place(std::ptrdiff_t& p, int run, int amplitude) const {
     p += run + 1;
-    if (p > 63) return false;
-    Put(p, amplitude, amplitude < 0 ? 31 : 0);
-    return true;
+    if (p <= 63) Put(p, amplitude, amplitude < 0 ? 31 : 0);
   }
 };
 
-// A window that holds every bit it will get (a block's own area).
-struct NoSource {
+// A block's own area: its window holds every bit from the start but the last few of a long area,
+// which Refill moves into the window once that is short (false when it moves nothing).
+struct AreaSource {
+  BlockArea& area;
+
   static void TopUp(BitWindow&) {}
+  bool Refill() { return area.RefillIfShort(); }
 };
 
 // The hot loop: takes whole short codes while the window holds them, the scan position p moving
@@ -139,6 +141,9 @@
   int position;  // of the next bit to enter the window
   int end;       // the buffer's write position
 
+  // Nothing to move: TopUp, called before each code, has already taken what the window needs.
+  static bool Refill() { return false; }
+
   void TopUp(BitWindow& window) {
     if (window.count >= 32) return;
     const int word = position >> 6;
@@ -251,8 +256,7 @@
 
   // The code at the top of `window` the long way (an escape, a long code, or too few bits for the
   // next one): false when the block runs out of bits, which then become its carried bits.
-  bool TakeLongCode(int index, BitWindow& window, std::ptrdiff_t& p, const BlockTarget& target,
-                    bool& ended) {
+  bool TakeLongCode(int index, BitWindow& window, std::ptrdiff_t& p, const BlockTarget& target) {
     const int got = window.count < 16 ? window.count : 16;
     const std::uint32_t window16 = window.Top16();
     const AcCode code = got == 0 ? AcCode{0, kOutOfBits, 0} : DecodeAcCode(window16, got);
@@ -262,8 +266,28 @@
       return false;
     }
     window.Consume(code.length);
-    ended = !target.Place(p, code.run, code.amplitude);
+    target.Place(p, code.run, code.amplitude);
     return true;
+  }
+
+  // How a block leaves a pass: out of bits, at its end-of-block code, or after a run that passed
+  // position 63.
+  enum class Outcome { kRanOut, kEnded, kOverrun };
+
+  // The codes of a block in any pass, from `window` and then `source`, until the block ends or
+  // runs out of bits. p is then the last scan position passed (64..128 after an overrun).
+  template <typename Source>
+  Outcome DecodeCodes(int index, BitWindow& window, std::ptrdiff_t& p, const BlockTarget& target,
+                      Source& source) {
+    // In pass 1 the block may have ended already, among the codes taken two blocks at a time.
+    while (p <= 63 && PlaceShortCodes(window, p, target, source)) {
+      if (source.Refill()) continue;
+      // The window now holds the next code whole, or the source has nothing more to give.
+      if (!TakeLongCode(index, window, p, target)) return Outcome::kRanOut;
+    }
+    if (p <= 128) return Outcome::kOverrun;
+    p -= kEndOfBlockAdvance;
+    return Outcome::kEnded;
   }
 
   // A block in pass 1: its area and where its coefficients go.
@@ -307,36 +331,21 @@
   // Returns 1 when it runs out and goes on in a later pass.
   std::uint64_t FinishFromArea(AreaBlock& block) {
     BitWindow& window = block.area.window;
-    std::ptrdiff_t& p = block.p;
-    NoSource noSource;
-    std::uint64_t spareBits = 0;
-    int spareCount = 0;
-    std::uint64_t unfinished = 0;
-    for (;;) {
-      if (p > 63 || !PlaceShortCodes(window, p, block.target, noSource)) {
-        if (p > 128) {
-          p -= kEndOfBlockAdvance;
-          // What is left of the area (at most 64 bits) becomes the macroblock's spare bits.
-          window.Append(block.area.tail, block.area.tailCount);
-          spareBits = window.bits;
-          spareCount = window.count;
-        }
-        break;
-      }
-      if (block.area.RefillIfShort()) continue;
-      // The window now holds the next code whole, or the area holds no more than the window.
-      bool ended = false;
-      if (!TakeLongCode(block.index, window, p, block.target, ended)) {
-        unfinished = 1;
-        break;
-      }
-      if (ended) break;
-    }
-    context_.spareBits[block.index] = spareBits;
-    context_.spareCount[block.index] = static_cast<std::uint8_t>(spareCount);
-    if (unfinished == 0) context_.resumePos[block.index] = 0;
-    context_.hasAc[block.index] = p != 0;
-    return unfinished;
+    AreaSource source{block.area};
+    const Outcome outcome = DecodeCodes(block.index, window, block.p, block.target, source);
+    if (outcome == Outcome::kEnded) {
+      // What is left of the area (at most 64 bits) becomes the macroblock's spare bits.
+      window.Append(block.area.tail, block.area.tailCount);
+      context_.spareBits[block.index] = window.bits;
+      context_.spareCount[block.index] = static_cast<std::uint8_t>(window.count);
+    } else {
+      context_.spareBits[block.index] = 0;
+      context_.spareCount[block.index] = 0;
+    }
+    context_.hasAc[block.index] = block.p != 0;
+    if (outcome == Outcome::kRanOut) return 1;
+    context_.resumePos[block.index] = 0;
+    return 0;
   }
 
   // Decodes from the block's carried bits followed by the unread bits of `source`; true when the
@@ -349,21 +358,9 @@
     SpillSource reader{source.words, source.readPosition, source.writePosition};
     const std::ptrdiff_t start = context_.resumePos[index];
     std::ptrdiff_t p = start;
-    bool finished = true;
-    for (;;) {
-      if (!PlaceShortCodes(window, p, target, reader)) {
-        if (p > 128) p -= kEndOfBlockAdvance;
-        break;
-      }
-      bool ended = false;
-      if (!TakeLongCode(index, window, p, target, ended)) {
-        finished = false;
-        break;
-      }
-      if (ended) break;
-    }
+    const Outcome outcome = DecodeCodes(index, window, p, target, reader);
     if (p != start) context_.hasAc[index] = 1;
-    if (!finished) {
+    if (outcome == Outcome::kRanOut) {
       // Everything at hand went into the carried bits.
       source.readPosition = source.writePosition;
       return false;
